Hasil SoftCones: picking a machine or a yarn can show an outdated RPM or ISI.

The RPM and ISI columns are read from machine and item lists that stay open in the program. If a machine's RPM or an item's ISI ratio is changed after those lists were read, the pick list already offers the new figure, but the line still gets the old one. The operator then judges the standard weight against an outdated ratio.

After a pick, the line should show the RPM or ISI that the server now holds. Picks whose figures have not changed should not cause extra reading.

The RPM and ISI columns of the line grid are not filled from the row the operator picks. They are looked up by code in two shared data sets, DMFrm->QMesin for the machine's SPESIFIKASI and DMFrm->QItemAll for the item's RASIO2. The constructor opens those lists only when they are closed, so a list that was opened earlier keeps whatever it read at that time.

The picks are meant to make up for that through ensureListed. It calls refresh() when the list is closed, or when find() returns a negative row for the picked code. That covers a machine or item added since the list was read. It does not cover a code the list already has with an outdated figure, because the function only asks whether the code is there and never looks at the value the grid is going to show.

A concrete case: DMFrm->QItemAll is read while an item's RASIO2 is 1.25, and the ratio is then corrected to 1.30 on the server. The item lookup has reopenOnEntry set, so its row carries 1.30 when the operator picks it. Under the present code find() returns a row of zero or more, the condition is false, nothing is read, and the ISI column shows 1.25. With the new check 1.25 is compared with 1.30, the two differ, the list is read again, and the column shows 1.30.

The machine side behaves the same way. If the list holds SPESIFIKASI "850" and the machine has since been set to "900", the pick list offers "900" while the RPM column shows "850". Comparing the two texts finds the difference and the list is read again. A wrong RPM is mostly a display problem, but a wrong ISI matters more, because the standard weight is worked out from it and the deviation follows from that standard.

The picked row is the right thing to compare with. Both lookups reopen on every entry, so their rows are as current as anything in the window, and both already carry the field the grid column shows, under the same name as in the shared list. The check therefore needs no query of its own. I only have to pass the picked data set, the key field and the result field to the helper instead of a bare key value.

The simplest alternative is to call refresh() on every pick. That would be correct, but it would read the entire machine or item list for each line entered, and the item list is probably long. Comparing first keeps the usual pick as cheap as it is now, apart from reading one value from a row that find() has already located. Copying RASIO2 from the picked row into the line is no option either, because that column is a lookup column, and DataSet::setValue is documented to refuse calculated fields and probably refuses looked-up ones too.

I also consider reading both lists again in the constructor. That would make every opening of the window pay for two full reads, and it still would not help a window that stays open while a ratio is changed. The constructor therefore keeps its behaviour, and I only say in its comment that a list which is already open is used as it is. The consequence is that a saved document shows the figures of the list as last read until a pick finds a difference.

The comparison has to respect the type of the field. RASIO2 is a ratio, and the list and the stock function may deliver it with different numeric types or scales, so comparing the text could report a difference where there is none. When the list's field is numeric I compare through DataSet::number, which also treats NULL as 0. Otherwise I compare trimmed text, so trailing blanks do not count and NULL equals an empty string. I let the field decide rather than trying to convert each value, because an RPM text such as "0850" should not be taken as equal to "850".

If the comparison reports a difference that a fresh read does not remove, for example because the stock function rounds the ratio, the only cost is one extra read for that pick. There is no loop, since refresh() is called at most once per call. The result of refresh() stays unchecked, as it is today, so a failing read is handled no differently from the missing-code case. A null list still does nothing, and a closed list is still read.

The timing already works. The framework runs a lookup's apply step before its copies, so the shared list is up to date by the time the machine or item code is written into the line. One effect is visible beyond the current line: other lines with the same machine or item look their figure up in the same list, so they show the new value after the read as well. That is what they should show, because those columns hold no value of their own.

Since the helper no longer checks only that a code is listed, I rename it to ensureCurrent. It lives in the anonymous namespace and both of its callers are the two apply functions in this file, so the rename reaches nothing outside. The comments that describe a re-read only for a missing code become incomplete, so the opening comment of the file and the ones beside the two picks need the second case.

A test should open the shared item list, change one item's RASIO2 on the server, pick that item and expect the new ratio in the ISI column. The same belongs to a machine whose SPESIFIKASI changes. It should also pin that a pick with unchanged figures leaves the shared list alone, which can be observed by counting the list's opened signal, and that a code missing from the list still causes a read.

@@ -6,7 +6,8 @@
  * the net weight, which is computed during the line checks with the header's crate weight; the
  * standard, ratio, deviation and efficiency columns are derived from it through
  * HasilSoftConesRules. The constructor opens the shared machine and item lists that the RPM and
- * ISI columns look up in, and each pick reads them again when its code is missing.
+ * ISI columns look up in. A pick reads its list again when the list does not have the code, or has
+ * it with another RPM or ISI than the row picked.
  */
 #include "production/HasilSoftCones.h"
 
@@ -106,13 +107,33 @@
     return n.layout();
 }
 
-// The shared lists the line grid looks RPM and ISI up in; a code they do not know yet (a machine
-// or item added since they were read) reads them again.
-void ensureListed(DataSet* list, const QString& keyField, const QVariant& key) {
-    // Reads the list again when it is closed or does not contain the key (find returns a negative
-    // row). A null list, for example when DMFrm is absent, does nothing.
-    if (list && (!list->isOpen() || list->find(keyField, key) < 0))
-        list->refresh();
+// Whether row `row` of a shared list holds the same value in `field` as the current row of the
+// lookup picked from.
+bool sameAsPicked(const DataSet& list, int row, const DataSet& picked, const QString& field) {
+    // Numbers compare by value, because the two queries may return them with different types or
+    // scales; a NULL counts as 0 there. Other fields compare as trimmed text.
+    const Field* f = list.findField(field);
+    if (f && f->isNumeric())
+        return list.number(row, field) == picked.number(field);
+    return list.value(row, field).toString().trimmed() == picked.text(field);
+}
+
+// The shared lists the line grid looks RPM and ISI up in stay open, so they may be older than the
+// row just picked. A list is read again when it does not know the picked code yet (a machine or
+// item added since it was read) or knows it with another value in `resultField` (one changed
+// since then). `keyField` and `resultField` have the same names in the list and in the lookup.
+void ensureCurrent(DataSet* list, const DataSet& picked, const QString& keyField,
+                   const QString& resultField) {
+    // A null list, for example when DMFrm is absent, does nothing.
+    if (!list)
+        return;
+    if (list->isOpen()) {
+        // find returns a negative row when the list does not contain the key.
+        const int row = list->find(keyField, picked.value(keyField));
+        if (row >= 0 && sameAsPicked(*list, row, picked, resultField))
+            return;
+    }
+    list->refresh();
 }
 
 } // namespace
@@ -237,11 +258,12 @@
     // Needed because the place lookup refills "QLokasi" with places, so without a fresh read the
     // machine lookup could list places.
     mesin.reopenOnEntry = true;
-    // A machine added since DMFrm->QMesin was read would leave the RPM column empty; this reads
-    // the list again for it.
+    // The RPM column shows SPESIFIKASI from DMFrm->QMesin, not from the row picked. A machine
+    // added since that list was read would leave it empty, and one changed since then would show
+    // its old RPM; this reads the list again for both.
     mesin.apply = [](DocumentForm&, const DataSet& machine, DataSet&) {
-        ensureListed(DMFrm ? DMFrm->QMesin : nullptr, u"KD_SUB_LOKASI"_s,
-                     machine.value(u"KD_SUB_LOKASI"_s));
+        ensureCurrent(DMFrm ? DMFrm->QMesin : nullptr, machine, u"KD_SUB_LOKASI"_s,
+                      u"SPESIFIKASI"_s);
     };
     // Machine code, spindle count (JML) and Kps go into the read-only grid columns NO_MESIN, QTY3
     // and QTY4.
@@ -282,10 +304,11 @@
                     {u"QTY2"_s, u"QTY (Pcs)"_s, DocFormat::Pcs}};
     item.filter = true;
     item.reopenOnEntry = true;
-    // A newly added item would have no ISI in DMFrm->QItemAll; this reads the list again so RASIO2
-    // can be looked up.
+    // The ISI column shows RASIO2 from DMFrm->QItemAll, and the standard weight is worked out from
+    // it. A newly added item would have no ISI there, and an item whose ratio was changed would
+    // have the old one; this reads the list again for both.
     item.apply = [](DocumentForm&, const DataSet& yarn, DataSet&) {
-        ensureListed(DMFrm ? DMFrm->QItemAll : nullptr, u"KD_ITEM"_s, yarn.value(u"KD_ITEM"_s));
+        ensureCurrent(DMFrm ? DMFrm->QItemAll : nullptr, yarn, u"KD_ITEM"_s, u"RASIO2"_s);
     };
     // The stock kilograms and pieces of the pick go into QTY7 and QTY8; check 2 compares the
     // line's pieces against QTY8.
@@ -345,7 +368,8 @@
     QItem = lookupData(u"QItem"_s);
     BtnLokasi = widget<QPushButton>(u"BtnLokasi"_s);
     LblLokasi = widget<QLabel>(u"LblLokasi"_s);
-    // RPM and ISI of the lines are looked up in the shared machine and item lists.
+    // RPM and ISI of the lines are looked up in the shared machine and item lists. A list that is
+    // already open is used as it is; a pick reads it again when it is behind the row picked.
     if (DMFrm)
         for (DataSet* list : {DMFrm->QMesin, DMFrm->QItemAll})
             if (!list->isOpen())
